The receive-path fuzz target cannot make the modem withhold or delay its own verdict on the code image alone. The settings give the same delay, or the same silence, to the loader's verdict and the code's. A missing or too-late verdict therefore strikes at the loader first, and the program's wait for the code verdict is not tried that way. Let an input choose which image is affected. Inputs that leave the currently ignored top bits of the fourth setting byte clear must keep their meaning. The target should also confirm that an undisturbed run gets past a good loader.

The four setting bytes decide how the simulated modem answers after each image. Bits 0x40 and 0x80 of the first byte say whether data[1] replaces the loader's verdict, the code's, or both, so the value of the verdict can already differ between the images. The delay and the missing verdict cannot: both come from chained assignments that write one result into faults.code and faults.loader together.

That matters because the loader goes first. If its verdict never comes, the program stops waiting there and the modem never reaches a code verdict to withhold. A long delay behaves the same way. The low seven bits of data[2] are multiplied by three ticks, so the delay reaches 381 ticks, and I infer that this range is meant to outlast the program's wait for a verdict. A delay that is too long for the code has then already been too long for the loader. An injected 20 might carry the PC past the loader, but the modem itself would probably not follow, so it is no substitute for a sound loader stage.

Take the settings 00 00 80 00 with no pairs after them. Both verdicts are missing now, and they stay missing, because the top bits of the fourth byte are clear. With 00 00 80 40 the present code does exactly the same, since data[3] % 64 discards the 0x40. Under the new code that bit spares the loader: its verdict is the default 20 with no added delay, and only the code's verdict is missing. Likewise, 00 00 64 40 now delays both verdicts by 300 ticks, and will delay only the code's.

I considered letting the bits of the first byte select the delayed image as well, but that would change what existing inputs mean. An input that replaces only the code's verdict and also sets a delay has that delay on both images today, and it would lose the loader's. It would also tie two independent choices together. The top two bits of the fourth byte are free because the erase length uses the remainder modulo 64. Making them spare an image, rather than select one, means that zero keeps the present behaviour. An input that happens to have one of those bits set will run differently, but the target's invariants are meant to hold for any input.

The same two masks serve both bytes, 0x40 for the loader and 0x80 for the code, so I name them LOADER_BIT and CODE_BIT. A small set_verdict function fills one StageFaults from the settings and is called once per image. It applies the replacement value first and returns before the delay and the missing verdict when the image is spared. A spared image can therefore still have a wrong verdict, which arrives without the extra delay.

The new case also needs a check that it gets where it is meant to go, because a run that stops at the loader still satisfies the existing invariants. When the input has no pairs, the modem is not silent, and the loader's verdict is a 20 with no delay and not missing, nothing in these settings stops the program before the code stream. I then require end_of_file in code_transfer(). The TransferSummary sets it when the end-of-file record has arrived, whatever verdict follows. I compute the condition as loader_passes next to the settings, and test count == 0 after the run.

I keep that check narrow on purpose. An injected byte can legitimately end a run early, and a delayed loader verdict may or may not arrive in time, so neither case should promise that the code is sent. I also make no claim about the exact exit code when the code's verdict is missing, since the existing checks already require a documented code and forbid a success without a 20.

The run's time limit should need no change: it probably already allows for a full verdict wait for each image, which still has to be checked against limit_ticks. Useful corpus inputs would be 00 00 80 40 for a missing code verdict and 00 00 7F 40 for a late one. The comments on the invariants and the settings have to describe the new choice too.

@@ -8,7 +8,9 @@
 //   - the run ends with a code of the documented table, within the documented limits of time;
 //   - exit 0 only when the modem's flash holds the firmware and a 20 came for each image after the
 //     modem had taken it (bar the two bytes still in the PC's UART);
-//   - an error report's code (24 to 29) only when that byte came from the modem.
+//   - an error report's code (24 to 29) only when that byte came from the modem;
+//   - with no byte put in and a loader verdict of 20 without delay, the code stream reaches the modem
+//     to its end, whatever becomes of the code's own verdict.
 //
 // Input: 4 bytes of setting, then pairs (when, byte). `when` below 0x80 waits for that many more of
 // the PC's bytes; from 0x80 on, (when - 0x80) eighths of a tick after the previous byte.
@@ -102,6 +104,18 @@
 const char CONFIG[] = "ATZ\r\nAT&F\r\n";
 constexpr uint64_t CONFIG_PIECES = 2;
 constexpr uint16_t UART_BYTES = 2;  // THR and TSR: still sent at the way out
+// An image's bit in the settings: in the first byte its verdict is replaced, in the fourth it is
+// spared the delay and the missing verdict.
+constexpr uint8_t LOADER_BIT = 0x40, CODE_BIT = 0x80;
+
+// One image's verdict as the settings want it. Sparing the loader lets the run go on to the code,
+// whose verdict can then be the one that comes late or never.
+void set_verdict(modem::StageFaults& stage, const uint8_t* settings, uint8_t image_bit) {
+  if ((settings[0] & image_bit) != 0) stage.verdict = settings[1];
+  if ((settings[3] & image_bit) != 0) return;
+  stage.verdict_delay = (settings[2] & 0x7F) * sim::tick_time(1) * 3;
+  stage.verdict_missing = (settings[2] & 0x80) != 0 && settings[1] == 0;
+}
 
 struct Event {
   bool by_time;
@@ -180,8 +194,9 @@
   (void)written;
   static const std::vector<uint8_t> firmware_flash = modem::flash_after_download(small_image().image);
 
-  // Settings: rate, quiet or not, orv.cfg or not, a modem that says nothing of its own; each image's
-  // verdict and its delay; the erase's length.
+  // Settings: rate, quiet or not, orv.cfg or not, a modem that says nothing of its own, the images
+  // whose verdict is replaced; that verdict; the verdicts' delay, or none at all; the erase's length
+  // and the images spared the delay.
   const uint8_t s0 = data[0];
   const bool config = (s0 & 0x10) != 0;
   modem::Timings timings;
@@ -191,10 +206,11 @@
   timings.reset = 100 * modem::MILLISECOND;
   modem::Faults faults;
   faults.silent = (s0 & 0x20) != 0;
-  if ((s0 & 0x40) != 0) faults.loader.verdict = data[1];
-  if ((s0 & 0x80) != 0) faults.code.verdict = data[1];
-  faults.code.verdict_delay = faults.loader.verdict_delay = (data[2] & 0x7F) * sim::tick_time(1) * 3;
-  faults.code.verdict_missing = faults.loader.verdict_missing = (data[2] & 0x80) != 0 && data[1] == 0;
+  set_verdict(faults.loader, data, LOADER_BIT);
+  set_verdict(faults.code, data, CODE_BIT);
+  // Left alone, such a modem takes the loader and goes on to the code.
+  const bool loader_passes = !faults.silent && faults.loader.verdict == ST_DOWNLOAD_OK &&
+                             !faults.loader.verdict_missing && faults.loader.verdict_delay == 0;
 
   static Event events[MAX_EVENTS];
   size_t count = 0;
@@ -233,6 +249,10 @@
   }
   if (code >= 24 && code <= 29)
     fuzz::check(modem.sent_byte(static_cast<uint8_t>(code)), "a report's code only from its byte");
+  // The code's verdict may be wrong, late or missing: its stream has gone out whole before that.
+  if (count == 0 && loader_passes)
+    fuzz::check(modem.modem().code_transfer().end_of_file,
+                "an undisturbed run past a good loader sends the code to its end");
   // For writing seeds: how each run ended.
   static const bool tell = std::getenv("MFW_FUZZ_TELL") != nullptr;
   if (tell)
